Input to SHA-256 that arrives in small pieces does not benefit from the processor's SHA instructions. Any block that is first collected in the state's 64-byte buffer is compressed by the portable routine, even on a machine that has the instructions. Short messages and streams cut into pieces under 64 bytes therefore run entirely in software. How a message is split should not decide which routine compresses it: full blocks from the buffer should use the accelerated routine whenever it is available, as blocks taken directly from the input do. Digests must stay identical, and processors without the instructions must keep working.

sha256_update has two places where a full block gets compressed, and they disagree. When pending_len is above zero, the call tops up state.pending and, once 64 bytes are there, passes the buffer directly to sha256_block. Whole blocks still left in the input are offered to sha256_blocks_accelerated first, and they reach sha256_block only if that call answers false. The comment above kK even records this as a fact: buffered blocks always go through sha256_block.

Nothing about a buffered block calls for the portable routine. The accelerated routine takes a chaining array, a pointer and a block count, and a count of one is already an ordinary value for it, because an update of 64 bytes on an empty buffer produces exactly that. The effect is that the split of a message, which should be irrelevant, selects the implementation. The digest is still correct as long as both routines agree, so this is a defect in dispatch and speed, not in the result.

A 40-byte message shows it. Its update leaves 40 bytes pending, and the padding then brings the buffer to 64 bytes, so the only block of the message goes to sha256_block and the accelerated routine is never asked. A 1000-byte message fed in 10-byte pieces is similar: 15 full blocks come from the data and one more is finished by the padding, and all 16 pass through the buffer and run in software. The same 1000 bytes in a single update give the accelerated routine 15 blocks and leave only the last one to sha256_block. With the new dispatch, all 16 blocks are offered to the accelerated routine in both cases, as is the one block of the 40-byte message.

These shapes occur in the program. Several callers hash a short text in one go, and the self-update code feeds its digest piece by piece as bytes come in. For large pieces the gain is small, since at most one block per update comes out of the buffer. For short messages the buffered block can be all the work there is.

I want one function that owns the choice between the two routines, and both places in sha256_update should call it. Repeating the accelerated-or-fallback condition at the buffered block would also work, but then the rule would exist twice and could drift apart again. Putting the choice inside sha256_block is worse: it is the portable fallback, it is declared in the header for others to call, and tests need a way to reach the software rounds on any machine. So compress_blocks sits in an unnamed namespace just before sha256_update, and sha256_block stays as it is.

The fallback remains safe because the accelerated call either compresses all the blocks or returns false without touching anything, so the loop starts from unchanged chaining words. That guarantee holds for one block as well as for many. Alignment adds no new demand either, since the accelerated routine already receives pointers into arbitrary caller data. The blocks > 0 condition stays at the direct call, so an update that only fills the buffer does not make an empty call. One thing still has to be checked: the accelerated routine probably remembers whether the processor has the instructions, and if it asks the processor again each time, single-block calls would pay for that.

Two comments become wrong and have to change along with the code. The one at the top describes the accelerated routine only for blocks taken straight from the input. The one above kK justifies equal constants by saying that buffered blocks always use sha256_block. The constants must still match, but the reason is now that the processor decides which routine runs, and the digest must not depend on it.

Tests should pin that a message gives the same digest for every split, with lengths on both sides of 64 bytes and pieces shorter than a block. On a machine with the instructions, ordinary hashing no longer exercises the portable rounds, so a test should also call sha256_block directly. Comparing its chaining words with those of sha256_blocks_accelerated for the same single block, whenever that call returns true, would cover the agreement that both routines rely on.

@@ -1,9 +1,9 @@
 /*
  * Computes SHA-256 over input that may arrive in pieces. sha256_update completes a partly filled
- * 64-byte buffer first, then hands whole blocks straight from the input to the accelerated routine
- * or, if that declines, to sha256_block, and keeps the remainder for the next call. sha256_finish
- * sends its padding down the same path, writes out the chaining words and resets the state, so a
- * message is any number of updates followed by one finish.
+ * 64-byte buffer first, then takes whole blocks straight from the input and keeps the remainder for
+ * the next call. Blocks of both kinds go to the accelerated routine or, if that declines, to
+ * sha256_block. sha256_finish sends its padding down the same path, writes out the chaining words
+ * and resets the state, so a message is any number of updates followed by one finish.
  */
 #include <bit>
 #include <cstring>
@@ -15,8 +15,8 @@
 
 namespace {
 
-// The accelerated routine has its own copy of these values. Both must stay equal, because one
-// message can mix the two paths: buffered blocks always go through sha256_block.
+// The accelerated routine has its own copy of these values. Both must stay equal, because the
+// processor decides which of the two paths runs, and the digest must not depend on it.
 constexpr std::uint32_t kK[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -82,6 +82,20 @@
   h[7] += hh;
 }
 
+namespace {
+
+// Compresses full blocks for sha256_update, whether they were buffered or are read in place, so the
+// way a message is split does not decide which routine does the work.
+void compress_blocks(std::array<std::uint32_t, 8>& h, const std::uint8_t* data,
+                     std::size_t blocks) {
+  // The accelerated call takes all the blocks or none, so the fallback loop starts from unchanged
+  // chaining words.
+  if (sha256_blocks_accelerated(h, data, blocks)) return;
+  for (std::size_t i = 0; i < blocks; ++i) sha256_block(h, data + 64 * i);
+}
+
+}  // namespace
+
 void sha256_update(Sha256State& state, std::string_view bytes) {
   state.count += bytes.size();
   auto* in = reinterpret_cast<const std::uint8_t*>(bytes.data());
@@ -95,15 +109,11 @@
     in += take;
     left -= take;
     if (state.pending_len < 64) return;
-    sha256_block(state.h, state.pending.data());
+    compress_blocks(state.h, state.pending.data(), 1);
     state.pending_len = 0;
   }
   std::size_t blocks = left / 64;
-  // The accelerated call takes all the blocks or none, so the fallback loop starts from unchanged
-  // chaining words.
-  if (blocks > 0 && !sha256_blocks_accelerated(state.h, in, blocks)) {
-    for (std::size_t i = 0; i < blocks; ++i) sha256_block(state.h, in + 64 * i);
-  }
+  if (blocks > 0) compress_blocks(state.h, in, blocks);
   in += 64 * blocks;
   left -= 64 * blocks;
   if (left > 0) std::memcpy(state.pending.data(), in, left);
